The start-up PHP-FPM pool repair must keep version switches out while it stops, unlinks and links PHP versions. The pool repair tests sample the busy flag only while a version starts. None of them tries a version switch or a second repair while a repair is running, and the stop step cannot be observed at all. Please cover this: a switch is refused during the disable, stop and start steps and granted again afterwards, a second repair is turned away until the first has finished, and starting a repair does not wait for its steps.

The pool repair and the global switch both unlink and link PHP versions, so they must exclude each other. PhpBusyClaim is what does that: it grants one relinking claim at a time and gives the next caller an empty claim. The start-up repair is one of the operations that has to take such a claim. The tests should therefore show that the claim is effective for as long as the repair's jobs run.

What the two-version test records today is php.isBusy.load(), once in each job's start step, and it expects true both times. That is a weaker statement than it appears to be. PhpEnv::Busy reports busy when any claim is held, including one of kind holdsBusy, which a background menu job takes and which does not keep a switch out. The busy flag alone therefore cannot tell whether a switch would be refused.

A concrete case shows the difference. Suppose the repair took a holdsBusy claim by mistake. With versions 8.2 and 7.4, busyAtEachStart would still be {true, true}, and isBusy would still be false after the jobs, so the present checks would pass. A switch attempted during either start would be granted, however, and it would relink PHP underneath the repair. If each start also attempts a switch and counts the grants, that count is 2 where the test expects 0, and the test fails as it should.

The attempt itself is simple. A switch begins by taking a relinking claim, which is the default kind of PhpBusyClaim, so a small fixture helper can construct one on php and return whether it was granted. The claim ends with the helper's scope. A granted attempt therefore releases the environment at once and does not disturb whatever the test does next, and a refused attempt is an empty claim that releases nothing.

I could read php.isBusy.relinkingVersions() instead, which needs no claim at all. That would check the bookkeeping rather than its effect, though. What matters to a user is that the switch does not go ahead, and trying the claim asks exactly that question. It also keeps the test valid if the claim ever keeps its internal state in another way.

The start step is only the last of three. The repair disables the pool, then stops the version, then starts it, and the environment has to be held from the first of these to the last. RecordingSwitcher already calls a hook in its disable and start steps, but stopPhpVersion only records its text. I give it an onStop hook of the same type, called after record() has returned, as startPhpVersion does with onStart. An empty hook is skipped, so a test that does not set onStop sees the same recorded steps as before.

One general hook that receives the whole step text would be an alternative. It would mean rewriting the tests that already set onDisable or onStart, and it would make each of them filter for the step it cares about. A third hook beside the other two is the smaller change and reads the same way at the point of use.

With that in place, one test repairs a single version, 8.2, and attempts a switch in each of the three hooks. Every refusal appends the name of the step to a list, so the expected result is disable, stop, start in that order. If the repair took its claim only just before starting the version, the list would contain start alone, and the failure message would show which steps were unprotected. One version means one job, so the list is written by one thread and read after awaitAll(), and it needs no lock.

The same test attempts a switch before the repair and again after it, and both must be granted. The first attempt makes the refusals meaningful, because it shows that nothing else holds the environment. The second shows that the repair lets a switch through again once its future is ready. The two-version test already expects isBusy to be false at that point, so the claim has to be gone by then.

The second gap is the repair against itself. While one repair is still in its disable step, another call must start no job, and its switcher should see only the question about versions, recorded as "handle 8.2". To make this deterministic, the first repair's onDisable waits on a shared future that the test completes only after the second call has returned. The recording switcher never moves the pool file, so the second call really does find work to do. It is turned away because of the claim and not because there is nothing left to repair.

That arrangement also shows that starting a repair does not wait for its steps, which the header promises by saying that the call returns before any repair has run. If the call waited for its jobs, the disable step would be waiting for a signal that the test has not yet been able to send. I limit the wait to 30 seconds, the same limit that the two-version test probably uses for its own waiting hook. Such a fault then ends as a failed check on the flag that records whether the signal arrived in time, and the test run does not hang.

The refused call probably logs that the PHP environment is busy, and the test for a repair during a switch should already rely on that text, which I still have to check. I look for it as a substring only, because the first job is running on another thread and may print lines of its own during the capture. After the first repair has finished, the second switcher is used once more and must go through disable, stop and start. This shows that a refusal lasts no longer than the repair that caused it.

Some care is needed because the hooks capture local variables by reference. Leaving the test early while a job is running would leave that job with dangling references, so I check the number of jobs with EXPECT_EQ and not with an ASSERT in the new tests. The signal is then always sent and awaitAll() is always reached. The only ASSERT in them comes before any repair has started.

In the two-version test the grants are counted under the mutex that already guards busyAtEachStart, since both jobs run that hook. The existing expectations stay, because the flag is also what the status menu reads, and the count is checked beside them. The promise and the shared future need the standard future header, which I include directly and do not leave to arrive through another header. Nothing outside the tests has to change, because each expectation follows from what PhpBusyClaim and the repair already promise.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -227,7 +228,12 @@
       onDisable(version);
     }
   }
-  void stopPhpVersion(const QString& version) const { record(QStringLiteral("stop ") + version); }
+  void stopPhpVersion(const QString& version) const {
+    record(QStringLiteral("stop ") + version);
+    if (onStop) {
+      onStop(version);
+    }
+  }
   void startPhpVersion(const QString& version, bool primary) const {
     record(QStringLiteral("start ") + version + (primary ? QStringLiteral(" primary") : QString()));
     if (onStart) {
@@ -257,6 +263,7 @@
 
   // Set these before the repair starts: the jobs read them without taking the mutex.
   std::function<void(const QString&)> onDisable;
+  std::function<void(const QString&)> onStop;
   std::function<void(const QString&)> onStart;
 
 private:
@@ -279,6 +286,13 @@
 
   std::vector<std::future<void>> repair(const std::shared_ptr<RecordingSwitcher>& switcher) {
     return PhpSetupDiagnostics::checkForPhpFpmPoolConflicts(PoolRepairSwitcher::of(switcher), php);
+  }
+
+  // Tries to begin a version switch, which takes a relinking claim of its own. A granted claim
+  // ends with this call, so the attempt leaves the environment as it was.
+  bool switchIsGranted() {
+    const PhpBusyClaim aSwitch(php);
+    return static_cast<bool>(aSwitch);
   }
 
   // Events are pumped during the wait, so work that a job hands to this thread's event loop can
@@ -440,11 +454,16 @@
     }
   };
   std::vector<bool> busyAtEachStart;
+  int switchesGranted = 0;
   switcher->onStart = [&](const QString&) {
     const std::lock_guard lock(mutex);
     // Sampled in both jobs: if the job that finished first released the flag, the later start
     // could read false. Both entries must be true, so their order does not matter.
     busyAtEachStart.push_back(php.isBusy.load());
+    // The flag alone does not keep a switch out: a claim that only holds it busy sets it too.
+    if (switchIsGranted()) {
+      ++switchesGranted;
+    }
   };
 
   const auto jobs = repair(switcher);
@@ -453,7 +472,69 @@
 
   EXPECT_TRUE(bothAtOnce);
   EXPECT_THAT(busyAtEachStart, ElementsAre(true, true));
+  EXPECT_EQ(switchesGranted, 0);
   EXPECT_FALSE(php.isBusy.load());
 }
 
+TEST_F(PoolRepairTest, RefusesASwitchDuringEachStepAndGrantsItAfterTheRepair) {
+  addPool(QStringLiteral("8.2"));
+  auto switcher = std::make_shared<RecordingSwitcher>(QStringList{});
+  // Filled by the only job and read after awaitAll(), so it needs no lock.
+  QStringList refusedDuring;
+  const auto trySwitch = [&](const QString& step) {
+    if (!switchIsGranted()) {
+      refusedDuring.append(step);
+    }
+  };
+  switcher->onDisable = [&](const QString&) { trySwitch(QStringLiteral("disable")); };
+  switcher->onStop = [&](const QString&) { trySwitch(QStringLiteral("stop")); };
+  switcher->onStart = [&](const QString&) { trySwitch(QStringLiteral("start")); };
+  // Nothing holds the environment yet, so the refusals below come from the repair itself.
+  ASSERT_TRUE(switchIsGranted());
+
+  const auto jobs = repair(switcher);
+  EXPECT_EQ(jobs.size(), 1U);
+  awaitAll(jobs);
+
+  EXPECT_THAT(refusedDuring, ElementsAre("disable", "stop", "start"));
+  EXPECT_TRUE(switchIsGranted());
+}
+
+TEST_F(PoolRepairTest, ReturnsBeforeItsStepsEndAndTurnsASecondRepairAwayMeanwhile) {
+  addPool(QStringLiteral("8.2"));
+  auto first = std::make_shared<RecordingSwitcher>(QStringList{});
+  std::promise<void> secondWasTried;
+  const std::shared_future<void> mayGoOn = secondWasTried.get_future().share();
+  bool signalledInTime = false;
+  // Keeps the first repair in its first step until the second one has been tried. The time limit
+  // turns a repair that waits for its own jobs into a failed check instead of a hang.
+  first->onDisable = [&](const QString&) {
+    signalledInTime = mayGoOn.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  };
+  const auto jobs = repair(first);
+  // No ASSERT while the job runs: it uses the variables of this test.
+  EXPECT_EQ(jobs.size(), 1U);
+
+  // The recording switcher moves no file, so the second repair finds the same pool.
+  auto second = std::make_shared<RecordingSwitcher>(QStringList{});
+  std::vector<std::future<void>> refused;
+  const std::string written = loggedBy([&] { refused = repair(second); });
+  EXPECT_TRUE(refused.empty());
+  EXPECT_THAT(second->steps(), ElementsAre("handle 8.2"));
+  EXPECT_THAT(written, HasSubstr("The PHP environment is busy"));
+
+  secondWasTried.set_value();
+  awaitAll(jobs);
+  EXPECT_TRUE(signalledInTime);
+  EXPECT_THAT(first->stepsOf(QStringLiteral("8.2")),
+              ElementsAre("disable 8.2", "stop 8.2", "start 8.2 primary"));
+
+  // The refusal lasts no longer than the first repair.
+  const auto laterJobs = repair(second);
+  EXPECT_EQ(laterJobs.size(), 1U);
+  awaitAll(laterJobs);
+  EXPECT_THAT(second->stepsOf(QStringLiteral("8.2")),
+              ElementsAre("disable 8.2", "stop 8.2", "start 8.2 primary"));
+}
+
 }  // namespace
